Once a nearby session has succeeded or failed, that result should stand. Today a later step of the same session can still overwrite it: a success can turn into a failure, or a finished session can look active again and block a new one with "nearby_busy". The user's code comparison has a similar problem: a yes after a no leaves the session marked as confirmed although the recorded answer is no. Keep the first outcome and the first choice, give an ended session's context the cause that matches its outcome, and don't signal the interface for updates that are not applied.

A session here goes through a few states and then ends as "succeeded" or "failed". After that it deliberately stays in sess_ for a while, so that the interface can show the result. The trouble is that update and finish treat "still in sess_" as if it meant "still running". Both compare only the pointer, and that comparison cannot tell a running session from one that already has its outcome.

In finish, the only guard is sess_ != s. A second call for the same session passes it, because the first call leaves the pointer in place. The second call then writes state and failure again and goes through the rest of the function once more. Take finish(s, "") followed by finish(s, "nearby_vumo_left"). Under the present lines the session first reads "succeeded" with an empty failure, and then "failed" with "nearby_vumo_left". With the new guard the second call returns before it writes anything, so the session stays "succeeded".

The hole in update has a worse consequence. It applies any change as long as sess_ == s, so a step that sets state to "transfer" after the session has failed makes the record look active again. liveLocked looks only at the state word, so it then returns true. installLocked refuses the next session, and the link and send entry points answer "nearby_busy" for an exchange whose context is already cancelled. That lasts until the pending clear runs, up to kShowFinished later, or until the user cancels.

I have not established that an existing path makes such a late call, and in a session that runs on one task it is probably rare. The window is there by construction, though. finish releases mu_ after it records the outcome and cancels the context only afterwards. Between those two points, a step on another thread can still take the lock and reach the record through update. Cancelling earlier would not fully close this, since a step may already be past its last wait.

The rule I want is therefore that an ended record is settled. I put the test for the two end states into one small helper, hasEnded, and let liveLocked, update and finish all use it. liveLocked keeps its present meaning exactly, because the helper is the same pair of comparisons, negated there. The gain is that the definition of "ended" exists once, so the guards cannot drift away from what installLocked considers replaceable.

An alternative would be to let update run on an ended session and restore state, failure and code afterwards. That would keep odd late additions to other fields, but it is harder to read, and it would still let figures move under a result the user is already looking at. Refusing the whole change also fits the existing intent of update, which already refuses late steps of replaced and cancelled sessions. What still has to be checked is that no caller fills in a field after calling finish. Such a call would have to move in front of it.

update also signals the bus when it applied nothing, because Changed sits outside the comparison. A stale step therefore makes the interface read the whole state again for no reason. With an early return under the lock, the signal follows only a change that ran. Nothing should be lost by this: finish and Cancel, as far as the lines around them show, end with settling and signalling on their own.

The gap between recording the outcome and cancelling the context has one more effect. Another thread can call installLocked inside that gap. The old session counts as ended, so it is replaced, and its context is cancelled with "nearby_replaced". A context keeps the first cause it is given, so the cancel that finish makes a moment later has no effect, and anything still waiting on the session hears a reason that contradicts the recorded result. Cancel can do the same with "nearby_canceled" when the user dismisses a session that has just ended.

I considered moving the cancel in finish under mu_ to close that gap. I don't want that, because cancelling runs the registered callbacks on the calling thread, and for a session that was live a moment ago there may be several of them. Running them while holding the service's lock invites a deadlock as soon as one of them needs it. installLocked already cancels under the lock, but it does so only for a session that has ended.

The simpler answer is to make the order irrelevant. endCause turns the failure code into the cause: "nearby_finished" for an empty code, otherwise the code itself, which is the rule finish follows now. finish, installLocked and Cancel then give an ended session the same cause, whichever of them comes first. installLocked gets past its own check only when there is no live session, so whatever it replaces has ended, and "nearby_replaced" has no remaining use there. Cancel keeps "nearby_canceled" for a session that is still running, and reads the state and the failure code while it holds the lock.

Confirm has the same kind of fault on a smaller scale. It keeps two fields: confirm, the answer handed to the session, and confirmed, a flag that the interface probably shows. The guard checks only confirmed, which a no never sets. With Confirm(false) followed by Confirm(true) while the state is still "verify", confirm stays false as its comment promises, but confirmed becomes true. The record then claims an agreement that the session does not act on.

With the new lines, the same two calls leave both fields false, since the second call returns as soon as confirm holds a value. Both fields are then written together from the one accepted choice, so they cannot disagree. I keep the check on confirmed as well, in case the session's task takes the value out of confirm when it reads it. A yes followed by a no behaves as before: the second call returns early. A repeated no now returns too, without waking the session a second time.

Signatures stay as they are, so callers compile unchanged. The differences they can notice are narrow: a second finish does nothing, an update after the end does nothing, an update that is not applied raises no signal, and the cause of an ended session's context always matches its outcome. A session that ends once and is then cleared, dismissed or replaced goes through the same steps as today. The comments on these functions have to state the new rule, because the one on update mentions only replaced and cancelled sessions.

Tests should pin down the sequences rather than the helpers. Confirm(false) then Confirm(true) in "verify" should leave the session unconfirmed. A second finish with a different code should leave state and failure alone, in both orders of success and failure. An update after finish should leave the state ended, send no signal and let a new session be installed at once. Replacing or cancelling an ended session should leave its context with the cause of its outcome, while cancelling a running one should still give "nearby_canceled".

@@ -47,6 +47,19 @@
                  json::F("can_link", &R::can_link, json::kOmitEmpty),
                  json::F("received", &R::received, json::kOmitEmpty))
 
+// Whether the session has its outcome. It may still be in sess_ then, so that it can be shown, but
+// its record is settled and no later step may change it. The caller holds mu_.
+bool hasEnded(const nearbySess& s) {
+  return s.state == "failed" || s.state == "succeeded";
+}
+
+// The cause an ended session's context reports, made from its failure code (empty for success).
+// finish, installLocked and Cancel can each be the first to cancel that context, and the first
+// cause stays, so all three give this one.
+Error endCause(const std::string& failure) {
+  return Error(failure.empty() ? "nearby_finished" : failure);
+}
+
 }  // namespace
 
 // Relies on stamps being oldest first, so it can stop at the first one still inside the window. A
@@ -99,14 +112,16 @@
 // A finished session stays in sess_ for a while so that it can be shown, but it does not count as
 // live and may be replaced. The caller holds mu_.
 bool NearbyService::liveLocked() const {
-  return sess_ && sess_->state != "failed" && sess_->state != "succeeded";
-}
-
-// Refuses while a live session exists. Once a finished one is replaced, its pending clear finds
+  return sess_ && !hasEnded(*sess_);
+}
+
+// Refuses while a live session exists, so a session that is replaced here has ended. finish records
+// the outcome before it cancels the context; the cancel here may come in between and therefore
+// gives the cause that finish gives. Once a finished session is replaced, its pending clear finds
 // another pointer in sess_ and does nothing. The caller holds mu_.
 bool NearbyService::installLocked(const SessPtr& s) {
   if (liveLocked()) return false;
-  if (sess_) sess_->ctx.Cancel(Error("nearby_replaced"));
+  if (sess_) sess_->ctx.Cancel(endCause(sess_->failure));
   sess_ = s;
   return true;
 }
@@ -121,26 +136,31 @@
 }
 
 // The pointer comparison keeps a late step of a replaced or cancelled session from being applied.
-// The change runs under mu_, the notification after it is released.
+// An ended session is still in sess_ while it is shown, so its state is checked as well: otherwise
+// a late step could make it look live again and keep new sessions out.
+// The change runs under mu_, the notification after it is released. A step that is not applied
+// changes nothing that is shown, so it does not notify.
 void NearbyService::update(const SessPtr& s, const std::function<void(nearbySess&)>& change) {
   {
     std::lock_guard lk(mu_);
-    if (sess_ == s) change(*s);
-  }
-  d_.bus->Changed();
-}
-
-// An empty code means success. The ended session stays current until clear removes it after
+    if (sess_ != s || hasEnded(*s)) return;
+    change(*s);
+  }
+  d_.bus->Changed();
+}
+
+// An empty code means success. The first outcome stands: a further call for the same session does
+// nothing, whatever its code. The ended session stays current until clear removes it after
 // kShowFinished, unless it is cancelled or replaced before that.
 void NearbyService::finish(const SessPtr& s, const std::string& code) {
   {
     std::lock_guard lk(mu_);
-    if (sess_ != s) return;
+    if (sess_ != s || hasEnded(*s)) return;
     s->state = code.empty() ? "succeeded" : "failed";
     s->failure = code;
     s->code.clear();
   }
-  s->ctx.Cancel(Error(code.empty() ? "nearby_finished" : code));
+  s->ctx.Cancel(endCause(code));
   settle(s);
   d_.bus->Changed();
   std::weak_ptr<NearbyService> weak = weak_from_this();
@@ -178,15 +198,19 @@
 }
 
 // Emptying sess_ before cancelling means that a later finish or update for this session no longer
-// matches, so a user's cancel is not shown as a failure.
+// matches, so a user's cancel is not shown as a failure. For a session that has already ended this
+// only dismisses the result: its context keeps the cause that belongs to the outcome, even when
+// finish has not come to its own cancel yet.
 void NearbyService::Cancel() {
   SessPtr s;
+  Error cause("nearby_canceled");
   {
     std::lock_guard lk(mu_);
     s.swap(sess_);
+    if (s && hasEnded(*s)) cause = endCause(s->failure);
   }
   if (!s) return;
-  s->ctx.Cancel(Error("nearby_canceled"));
+  s->ctx.Cancel(cause);
   settle(s);
   d_.bus->Changed();
 }
@@ -205,14 +229,16 @@
   s->poke->Notify();
 }
 
+// The first choice stands, whether it is a yes or a no. The answer for the session's task and the
+// mark that is shown are set together from that one choice, so a yes after a no changes neither.
 void NearbyService::Confirm(bool same) {
   SessPtr s;
   {
     std::lock_guard lk(mu_);
-    if (!sess_ || sess_->state != "verify" || sess_->confirmed) return;
-    if (same) sess_->confirmed = true;
-    // The first choice stands: a yes after a no does not overturn it.
-    if (!sess_->confirm) sess_->confirm = same;
+    if (!sess_ || sess_->state != "verify") return;
+    if (sess_->confirmed || sess_->confirm) return;
+    sess_->confirm = same;
+    sess_->confirmed = same;
     s = sess_;
   }
   s->poke->Notify();
